The map checker tests hand XML text straight to the checker, and the maps they build have a single layer. So the `--check-map` report on a file goes untested here: its exit codes, its strict mode and its one line per warning. A checker that blamed the wrong layer, or mixed up two layers' tilesets, would also pass. Please run the existing warning and refusal cases through a real map file as well. Add maps with a second layer, a map with several faults at once, a missing file, and layers stored in different formats within one map. Keep every present check.

The warning test takes each case, calls `checkMap` with the case's XML and the lookups from `filesBeside`, and compares the one warning with the expected parts. That covers the judgement of the checker, but not the way a player meets it. `CheckMap.h` also declares `checkMapFile`, which takes a path and two streams and returns an exit code. The loop over the cases never goes that way, so a wrong exit code or a warning lost in printing would not fail any case there.

The second gap lies in `MapCase`. Its `xml()` writes one `<layer>` element with the fixed id 1 and the fixed name "floor". Several expected texts name the layer they complain about, yet with one layer there is only one name to give. A checker that always named the first layer, or that collected the tilesets of the whole map instead of those of one layer, would give the same text for a one-layer map.

For the file side I rely on what the header promises. The report on what the map holds goes to the first stream, and warnings and errors go to the second, one line each. The result is 1 when the map does not read, or when strict is set and there is a warning. It is 2 when the path names no readable file, and 0 otherwise. I assert those promises and leave the wording of the first stream alone: the tests only require that it is not empty for a map that reads, because its exact layout is not promised.

I considered a separate test with two or three hand-picked files. The existing table already holds each kind of warning except that of a missing image, with its expected text, though, so it is better to send the same cases through both doors. Each map is written as the case's name plus ".tmx", because the checker takes the map's name from the file name. This matters for "scene_hint", "window" and "scene7", where the name alone decides the outcome.

Take the zlib case. Under the present lines it yields one warning from `checkMap`, whose text is searched for "Base64 (zlib compressed): the game reads it", and the case ends there. Under the new lines the same XML also lands in a file called scene0.tmx. The plain run must return 0 with one line on the error stream, that line must contain the warning `checkMap` gave, and the strict run must return 1. For the plain "scene0" map the error stream must stay empty and both runs must return 0.

The file run needs images on disk, because its lookup probably goes to the folder of the map rather than to a set of names. The helper folder therefore contains files called floor.png and walls.png, which mirror the names given to `filesBeside`. Their content is not a real PNG. The `MapFiles` comment speaks only of a file existing beside the map, so existence should be enough. Without these files a missing-image warning could join the one expected and spoil the line counts.

Each test gets a folder named after itself under the temporary directory of GoogleTest. Two tests of this fixture that run in parallel processes therefore do not overwrite each other's scene0.tmx. The constructor clears anything left by an aborted run, and the destructor removes the folder with an `error_code`, so that a failed cleanup does not throw out of a destructor. The folder is a member of the fixture, which keeps the tests themselves free of setup.

For the layers I extend `MapCase` with a list of further layers instead of writing XML by hand in the new cases. The text of a layer moves into its own function, which takes id, name, format and gids, and `xml()` calls it for "floor" and then for each further layer with ids from 2 upwards. A case without further layers produces the same text as before. The rule that an empty gid list means gid 1 everywhere now applies to each layer, still at the map's final size.

An example is `MapCase().withLayer("walls", "csv")`. The present `xml()` cannot express it at all, since it closes the map right after the layer "floor". The new one writes the gzip layer "floor" with id 1 and then a CSV layer "walls" with id 2, each with 13 × 24 = 312 tiles of gid 1. The one warning must then say that layer "walls" is stored as CSV. The flip case works the same way: three flagged gids sit in the upper layer, and the count must be 3 under the name "walls".

The most useful layer case is the one that expects no warning. The lower layer uses only gid 1 and the upper only gid 17, so the map uses two tilesets but neither layer mixes them. The present table has a case with both tilesets in one layer, but none that shows the rule is per layer. Beside it stands an upper layer that does mix gids 1 and 17, which must be reported under its own name.

Each case in the table has at most one fault, so the table says nothing about faults together. The new test uses a 12 × 24 map, which is 192 × 384 pixels and too narrow for "scene0", with a CSV lower layer and two flipped tiles in the upper one. It expects three warnings and checks that each expected part occurs in exactly one of them. I do not fix their order, since nothing promises one. The file report must then have three lines and return 0, or 1 when strict, and `mapRefusal` must still accept the map.

For maps that do not read, the file runs come after the check that the host's log is empty. That check is about `checkMap` and `mapRefusal`, and the loop before it stays exactly as it is. The new loop then expects 1 from both the plain and the strict run, with the reason in the error lines. A small separate test keeps 2 apart from 1 by using one path three times: first with no file there, then with malformed XML, then with a good map, which returns 0.

The last addition concerns reading. `EveryFormatTiledWritesGivesTheSameGrid` builds a new map for each format, so state carried from one layer to the next could not show. I put six further layers into one map, one for each format including zstd, and give each a grid that differs at one index. The zstd layer sits in the middle and must read as 312 zeros, while the layers after it keep their own tiles. I also compare `encoding_` and `compression_` with the attributes written, because the parser's header says they are kept for the map checker.

Two small things follow from this. The loop that gathered warnings into a string becomes a helper called `joined`, because the file runs need the same failure message and also search that text. The comments on `MapCase` and on the fixture change too, as the first would otherwise still promise one layer. What remains to be confirmed by running the suite is that `checkMapFile` prints no line on the error stream beyond its warnings and errors, which the header's "one line each" implies.

@@ -1,11 +1,18 @@
 // The map checker: one warning per thing the game draws otherwise than Tiled,
-// errors for maps that do not read, and the layer formats Tiled writes.
+// errors for maps that do not read, the report on a map file, and the layer
+// formats Tiled writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MapEncoding.h"
@@ -52,7 +59,14 @@
            base64(bytes) + "\n  </data>";
 }
 
-// A 13 × 24 map of 16-pixel tiles (just covers the arena screen), one layer.
+// A layer that lies above the first one of a map.
+struct UpperLayer {
+    std::string name, format;
+    std::vector<uint32_t> gids;  // empty: every tile gid 1
+};
+
+// A 13 × 24 map of 16-pixel tiles (just covers the arena screen): the layer "floor", and above it
+// those added through withLayer.
 struct MapCase {
     // 13 × 24 tiles make 208 × 384 pixels, just over the 203 × 369 that "scene0" must cover; one
     // column less is already too narrow.
@@ -66,6 +80,7 @@
     std::vector<uint32_t> gids;  // empty: every tile gid 1
     // Goes straight after the last attribute of <map>, so a value has to begin with a space.
     std::string mapAttrs;
+    std::vector<UpperLayer> upper;
 
     // The setters return the object itself, so a case can be built in one expression. This one
     // leaves gids alone: a list given through withGids has to hold width × height entries by
@@ -91,17 +106,29 @@
         return *this;
     }
 
-    std::string xml() const {
+    MapCase& withLayer(const std::string& name, const std::string& f, std::vector<uint32_t> g = {}) {
+        upper.push_back({name, f, std::move(g)});
+        return *this;
+    }
+
+    std::string layerXml(int id, const std::string& name, const std::string& f,
+                         std::vector<uint32_t> g) const {
         // Works on a copy and fills it only here, so the default tiles follow whatever size was
         // set: 12 × 24 gets 288 of them.
-        std::vector<uint32_t> g = gids;
         if (g.empty()) g.assign(size_t(w * h), 1);
+        return "\n <layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\" width=\"" +
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">\n  " + data(g, f, w) +
+               "\n </layer>";
+    }
+
+    std::string xml() const {
+        std::string layers = layerXml(1, "floor", format, gids);
+        int id = 2;
+        for (const auto& l : upper) layers += layerXml(id++, l.name, l.format, l.gids);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
                "renderorder=\"right-down\" width=\"" +
                std::to_string(w) + "\" height=\"" + std::to_string(h) +
-               "\" tilewidth=\"16\" tileheight=\"16\"" + mapAttrs + ">\n " + tilesets +
-               "\n <layer id=\"1\" name=\"floor\" width=\"" + std::to_string(w) + "\" height=\"" +
-               std::to_string(h) + "\">\n  " + data(g, format, w) + "\n </layer>\n</map>\n";
+               "\" tilewidth=\"16\" tileheight=\"16\"" + mapAttrs + ">\n " + tilesets + layers + "\n</map>\n";
     }
 };
 
@@ -125,12 +152,66 @@
     return f;
 }
 
+// Each line indented on a line of its own, for failure messages and to search them all at once.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
+}
+
+// What `--check-map` makes of one path.
+struct FileReport {
+    int code = -1;
+    std::string out;
+    std::vector<std::string> err;  // line by line
+};
+
+FileReport reportOn(const std::string& path, bool strict = false) {
+    std::ostringstream out, err;
+    FileReport r;
+    r.code = checkMapFile(path, out, err, strict);
+    r.out = out.str();
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) r.err.push_back(line);
+    return r;
+}
+
+// A folder for the map files of one test, named after it so that tests run side by side do not
+// share one. Both tileset images lie in it; only their being there counts, not their content.
+class MapFolder {
+public:
+    MapFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("check_map_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const char* image : {"floor.png", "walls.png"}) std::ofstream(dir_ / image) << "image";
+    }
+    ~MapFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (dir_ / (name + ".tmx")).string(); }
+    // Replaces the map of that name and returns its path.
+    std::string write(const std::string& name, const std::string& xml) const {
+        std::ofstream(pathOf(name), std::ios::binary) << xml;
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Installs a headless host for each test, whose log lines show whether reading a map wrote
-// anything.
+// anything, and keeps a folder for the maps a test checks as files.
 class CheckMapTest : public ::testing::Test {
 protected:
     CheckMapTest() : h_(host::HeadlessHost::Options{}) { h_.install(); }
     host::HeadlessHost h_;
+    MapFolder folder_;
 };
 
 // Each case departs from the plain map in one respect and must give exactly one warning, so a
@@ -186,6 +267,23 @@
         {"a window frame may be small", "window", MapCase().size(4, 4), {}},
         {"a name the game does not load", "scene7", MapCase(), {"the game loads no map named \"scene7\""}},
         {"an infinite map", "scene0", MapCase().withMapAttrs(" infinite=\"1\""), {"the map is infinite"}},
+        {"a tileset for each layer",
+         "scene0",
+         MapCase().withTilesets(embedded + second).withLayer("walls", "gzip", grid(13, 24, {}, 17)),
+         {}},
+        {"two tilesets in the upper layer",
+         "scene0",
+         MapCase().withTilesets(embedded + second).withLayer("walls", "gzip", grid(13, 24, {{5, 17}})),
+         {"layer \"walls\" uses tiles of 2 tilesets (\"floor\", \"walls\")"}},
+        {"CSV in the upper layer",
+         "scene0",
+         MapCase().withLayer("walls", "csv"),
+         {"layer \"walls\" is stored as CSV: the game reads it"}},
+        {"flip bits in the upper layer",
+         "scene0",
+         MapCase().withLayer("walls", "gzip",
+                             grid(13, 24, {{0, 0x80000001u}, {1, 0x40000001u}, {2, 0x20000001u}})),
+         {"layer \"walls\" has 3 flipped or rotated tiles"}},
     };
     for (const auto& c : cases) {
         // Both images count as present, so no missing-image warning can add to the one expected.
@@ -193,17 +291,24 @@
         // What follows << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         ASSERT_TRUE(r.reads()) << c.what << ": " << r.errors.front();
+        // The same map as a file: a line for each warning, which only a strict check counts as a
+        // failure.
+        const std::string path = folder_.write(c.name, c.map.xml());
+        const FileReport file = reportOn(path);
+        EXPECT_EQ(file.code, 0) << c.what;
+        EXPECT_FALSE(file.out.empty()) << c.what;
+        EXPECT_EQ(file.err.size(), r.warnings.size()) << c.what << ":" << joined(file.err);
+        EXPECT_EQ(reportOn(path, true).code, c.says.empty() ? 0 : 1) << c.what;
         if (c.says.empty()) {
             EXPECT_TRUE(r.warnings.empty()) << c.what << ": " << r.warnings.front();
             continue;
         }
-        // Gathers every warning for the failure message, since a wrong count alone would not tell
-        // which one was extra.
-        std::string all;
-        for (const auto& w : r.warnings) all += "\n  " + w;
-        ASSERT_EQ(r.warnings.size(), 1u) << c.what << ":" << all;
+        // The failure message lists every warning, since a wrong count alone would not tell which
+        // one was extra.
+        ASSERT_EQ(r.warnings.size(), 1u) << c.what << ":" << joined(r.warnings);
         for (const char* part : c.says)
             EXPECT_NE(r.warnings[0].find(part), std::string::npos) << c.what << ": " << r.warnings[0];
+        EXPECT_NE(joined(file.err).find(r.warnings[0]), std::string::npos) << c.what << joined(file.err);
     }
 }
 
@@ -219,6 +324,41 @@
     MapCheck none = checkMap("scene0", xml, filesBeside({}));
     ASSERT_EQ(none.warnings.size(), 1u);
     EXPECT_NE(none.warnings[0].find("the game has no image \"floor\" either"), std::string::npos);
+}
+
+// One fault of the map and one in each of its two layers. Their order is left open.
+TEST_F(CheckMapTest, SeveralFaultsGiveAWarningEach) {
+    const std::string xml =
+        MapCase()
+            .size(12, 24)
+            .stored("csv")
+            .withLayer("walls", "gzip", grid(12, 24, {{0, 0x80000001u}, {1, 0x80000001u}}))
+            .xml();
+    MapCheck r = checkMap("scene0", xml, filesBeside({"floor.png"}));
+    ASSERT_TRUE(r.reads()) << r.errors.front();
+    EXPECT_EQ(r.warnings.size(), 3u) << joined(r.warnings);
+    const FileReport file = reportOn(folder_.write("scene0", xml));
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(file.err.size(), 3u) << joined(file.err);
+    for (const char* part : {"192 × 384 pixels, smaller than the screen", "layer \"floor\" is stored as CSV",
+                             "layer \"walls\" has 2 flipped or rotated tiles"}) {
+        auto says = [part](const std::string& w) { return w.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(r.warnings.begin(), r.warnings.end(), says), 1) << part;
+        EXPECT_EQ(std::count_if(file.err.begin(), file.err.end(), says), 1) << part;
+    }
+    EXPECT_EQ(reportOn(folder_.pathOf("scene0"), true).code, 1);
+    EXPECT_FALSE(mapRefusal("scene0", xml));
+}
+
+// One path throughout, so only what lies there decides the exit code.
+TEST_F(CheckMapTest, AMissingFileIsToldFromAMapThatDoesNotRead) {
+    const std::string path = folder_.pathOf("scene0");
+    EXPECT_EQ(reportOn(path).code, 2);
+    EXPECT_EQ(reportOn(path, true).code, 2);
+    folder_.write("scene0", "<map><layer");
+    EXPECT_EQ(reportOn(path).code, 1);
+    folder_.write("scene0", MapCase().xml());
+    EXPECT_EQ(reportOn(path).code, 0);
 }
 
 TEST_F(CheckMapTest, MapsThatDoNotReadAreRefusedQuietly) {
@@ -255,6 +395,43 @@
     // host's log.
     EXPECT_TRUE(h_.logLines().empty()) << h_.logLines().front();
     EXPECT_FALSE(mapRefusal("scene0", MapCase().stored("csv").xml()));  // warnings do not refuse a map
+    // As files they fail the check with or without strict, and the reason is printed.
+    for (const auto& c : cases) {
+        const std::string path = folder_.write("scene0", c.xml);
+        for (bool strict : {false, true}) {
+            const FileReport file = reportOn(path, strict);
+            EXPECT_EQ(file.code, 1) << c.what;
+            EXPECT_NE(joined(file.err).find(c.why), std::string::npos) << c.what << ":" << joined(file.err);
+        }
+    }
+}
+
+// All formats in one map, each layer with a grid of its own, so nothing may carry over from one
+// layer to the next. zstd stands in the middle: it empties its own layer only.
+TEST_F(CheckMapTest, EachLayerIsReadInItsOwnFormat) {
+    struct Stored {
+        const char* format;
+        const char* encoding;  // the attributes of <data>, empty when it has none
+        const char* compression;
+    } stored[] = {
+        {"gzip", "base64", "gzip"}, {"csv", "csv", ""},         {"zstd", "base64", "zstd"},
+        {"raw", "base64", ""},      {"zlib", "base64", "zlib"}, {"xml", "", ""},
+    };
+    const size_t count = std::size(stored);
+    auto tilesOf = [](size_t i) { return grid(13, 24, {{i, uint32_t(i + 2)}}); };
+    MapCase map;
+    for (size_t i = 0; i < count; ++i) map.withLayer(stored[i].format, stored[i].format, tilesOf(i));
+    auto info = CCTMXMapInfo::formatWithXML("scene0", map.xml());
+    ASSERT_TRUE(info->ok()) << info->errors().front();
+    ASSERT_EQ(info->layers_.size(), count + 1);  // "floor" lies below them
+    for (size_t i = 0; i < count; ++i) {
+        const auto& layer = info->layers_[i + 1];
+        const std::string format = stored[i].format;
+        EXPECT_EQ(layer->name_, format);
+        EXPECT_EQ(layer->encoding_, stored[i].encoding) << format;
+        EXPECT_EQ(layer->compression_, stored[i].compression) << format;
+        EXPECT_EQ(layer->tiles_, format == "zstd" ? std::vector<uint32_t>(13 * 24, 0) : tilesOf(i)) << format;
+    }
 }
 
 TEST_F(CheckMapTest, EveryFormatTiledWritesGivesTheSameGrid) {
